The media row control and the notice view get reused: one instance goes from state to state, or from notice to notice, in whatever order the program brings. Their tests follow one fixed order, so something left over after any other change passes unseen. The click check reads just the count of the expected action, and no test reads the titles on the notice's buttons. Please have both state tables checked after every change from one row to a different one, with all action counts compared and the visible button titles verified.

MediaItemControlStateTable walks its table with a single index, so the control always moves from row `i` to row `i + 1`. After the loop it jumps to the error state and then to the busy state, but there it looks only at the layer's colour. The comment above the test says each row also checks that nothing of the previous state is left. That is true for just one previous state per row, the one that happens to stand above it in the table.

Seven states give 42 ordered changes between different states. The present loop makes six of them with the full set of checks. Going from paused back to busy is never checked in full, nor is going from error to busy, although a row that retries or resumes a download would probably make such changes. If the icon or the error mark were set by a handler that forgets one case, the fixed order could easily miss it.

ActionButtonsFollowTheActions has the same shape. Its four cases run once, from no actions to the second only, then both, then the first only. That makes three of the twelve possible changes. The step from both buttons to none is never taken, and neither is the step from the first button alone to the second button alone, where one has to vanish as the other appears.

The remedy for both is to visit every ordered pair of different rows: set the `from` row, set the `to` row, then check the `to` row in full. Both tests need exactly this walk, so I put it in one small function, `everyChange`, which takes the number of rows and a callback. It also opens a trace with the two indices, so that a failure reads for example "5 to 0" and names the change that went wrong, which a bare row number could not do.

I consider two alternatives. Running the existing loop backwards as well would be shorter, but it adds only the neighbouring changes in the other direction and still leaves most pairs out. A single tour that crosses each pair exactly once would save some property writes, but it needs an explanation of its own. Two nested loops are plain, and setting a property twice per pair costs next to nothing.

The second weakness is the click check. It reads the count of the row's own action and expects 1. The comment there argues that a click which reaches a later row's action by mistake shows up when that row is visited. The reverse is not covered: suppose the click in the paused state triggers "play" and also "cancel". The count of "play" is 1, so the check passes. The count of "cancel" has risen to 2, but its row is already done and nobody reads it again.

With repeated visits a fixed 1 no longer works anyway, so I keep the expected number of clicks per row in an array, `clicks`. After each change all five action counts are compared with it. In the example above, `clicks` for the busy row stays where it was while the count of "cancel" is one higher, and the check fails in the very change that caused it. At the end each of the five actions should have six clicks, because its state is entered from six others.

The comparison of the counts also runs for the rows without a button, the error row and the last one. Nothing is clicked there, so it pins down that merely entering a state triggers no action. I do not click at the centre in those two states: what a press on a hidden button's place should do is not settled by this table, and a test should not invent the answer.

The colour checks at the end of the test look at the error state and the busy state only, while their comment says the other layers are black. I move the check into the walk, so the error row must show something other than black and the rest black. The one exception is the last row, whose layer has opacity 0: its colour cannot be seen, so I do not demand one. Both states checked today remain covered, and they are now reached from every other state.

For the notice view, each step asks `notify` for a new notice, just as the loop does now, instead of making four notices and switching between them. That way the test makes no assumption about how long the centre keeps an older notice, and the one on display is always the newest. Twelve pairs with two notices each make 24 notices, which is still small.

Visibility alone does not prove that a button belongs to the current notice. The present cases use "Open" both times the first button is shown and "Later" both times the second is shown, so even a title check would not notice an old text. I therefore give each visible button its own title: "Later" alone, "Open" with "Skip", and "Read" alone. Going from "Open" with "Skip" to "Read" alone, today's checks pass if the button still says "Open"; the new ones expect "Read" and fail.

To read a title the test has to find the text item inside the button. Two tests already do this, in two different ways: one walks the child items and takes the first with a `textFormat` property, the other goes through `findChildren` and keeps the last `QQuickText`. A third copy would be too much, so one recursive function, `labelOf`, takes over. It returns the first `QQuickText` among the child items in depth-first order, or null, and the callers in those two tests keep their assertion that it is there. For a button with one label both older searches should lead to the same item.

TitleAndButtonTextsAreShownAsTyped gains from this as well. For the two buttons it checks only that the format is plain text, although its name promises that the text is shown as typed. A button that stripped the markup before setting a plain label would pass today. Now the label's text must equal the title given to the notice, tags included, in the same way as the notice's own title is already compared. The expected text travels with the button's name in a pair, so the two cannot get out of step.

Existing conditions keep their meaning: opacity, icon, error mark, ring, row visibility and the right edge of the second button are compared as before, only after more changes. The right edge is still read without waiting, as today. The risk I see is a view that settles some value only on a later frame. The present checks already read the same properties directly after the assignment, so that is unlikely. If one of the additional changes did fail, its trace would say which one.

@@ -94,6 +94,27 @@
         .toUtf8();
 }
 
+// Calls `check` for every change from one of `count` rows to a different one, so a row is looked at
+// after each of the others and not only after its neighbour in the table.
+void everyChange(int count, const std::function<void(int from, int to)>& check) {
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            check(from, to);
+        }
+}
+
+// The text item that draws a button's title: the first one among its descendants in depth-first
+// order, or null.
+QQuickItem* labelOf(QQuickItem* button) {
+    for (QQuickItem* child : button->childItems()) {
+        if (child->inherits("QQuickText")) return child;
+        if (QQuickItem* found = labelOf(child)) return found;
+    }
+    return nullptr;
+}
+
 // The item must already have its size. With a width and height of zero the click would land on its
 // top left corner.
 void clickCentre(QQuickWindow& window, QQuickItem* item) {
@@ -103,9 +124,9 @@
 
 }  // namespace
 
-// Runs one control through all its states in turn, so each row also checks that nothing of the
-// previous state is left. The state values come from the QML enumeration through states(), which
-// keeps their numbers out of the C++ code.
+// Takes one control from every state straight to every other one, so each row also checks that
+// nothing of the previous state is left, whichever that was. The state values come from the QML
+// enumeration through states(), which keeps their numbers out of the C++ code.
 TEST_F(PelorinViews, MediaItemControlStateTable) {
     qml_window_scene view(itemControl(40), brisel);
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
@@ -141,29 +162,34 @@
         {0.2, "qrc:/image/play.png", "play", false},
         {0, "", nullptr, false},
     };
-    for (int i = 0; i < 7; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        control->setProperty("itemState", states[i]);
+    // The clicks made so far in each row's state.
+    int clicks[7] = {};
+    everyChange(7, [&](int from, int to) {
+        const Case& c = cases[to];
+        control->setProperty("itemState", states[from]);
+        control->setProperty("itemState", states[to]);
         EXPECT_DOUBLE_EQ(layer->opacity(), c.layer);
+        // The error layer is the error colour, the others black. The colour of a transparent layer
+        // does not matter.
+        if (c.layer > 0)
+            EXPECT_EQ(layer->property("color").value<QColor>() != QColor(Qt::black), c.error);
         EXPECT_EQ(button->isVisible(), c.action != nullptr);
         EXPECT_EQ(mark->isVisible(), c.error);
         // Only the first row, the busy state, shows the ring.
-        EXPECT_EQ(ring->isVisible(), i == 0);
+        EXPECT_EQ(ring->isVisible(), to == 0);
         // A hidden button has no icon to compare and cannot take the click.
-        if (!c.action) continue;
-        EXPECT_EQ(button->property("iconSource").toUrl(), QUrl(QString::fromLatin1(c.icon)));
-        clickCentre(view.window, button);
-        // The counts are not reset between rows, but each action belongs to one row only, so
-        // exactly 1 is right. A click that reached a later row's action by mistake would fail
-        // twice: its own count stays 0, and the later one reaches 2.
-        EXPECT_EQ(view.root->property("counts").toMap().value(QString::fromLatin1(c.action)).toInt(), 1) << c.action;
-    }
-    // The error layer is the error colour, the others black.
-    control->setProperty("itemState", states[3]);
-    EXPECT_NE(layer->property("color").value<QColor>(), QColor(Qt::black));
-    control->setProperty("itemState", states[0]);
-    EXPECT_EQ(layer->property("color").value<QColor>(), QColor(Qt::black));
+        if (c.action) {
+            EXPECT_EQ(button->property("iconSource").toUrl(), QUrl(QString::fromLatin1(c.icon)));
+            clickCentre(view.window, button);
+            ++clicks[to];
+        }
+        // Each action belongs to one row only. All the counts are compared, so a click that reached
+        // another action, or a state that triggered one by itself, fails here at once.
+        const QVariantMap counts = view.root->property("counts").toMap();
+        for (int row = 0; row < 7; ++row)
+            if (cases[row].action)
+                EXPECT_EQ(counts.value(QString::fromLatin1(cases[row].action)).toInt(), clicks[row]) << cases[row].action;
+    });
 }
 
 // Reads single pixels on the ring to check where the white arc starts, in which direction it runs
@@ -272,8 +298,9 @@
 }
 )";
 
-// Puts four notices in turn on the same view, so the buttons must appear and disappear as the
-// model changes, not only when the view is created.
+// Changes the notice of one view from every combination of actions to every other one, so the
+// buttons must appear, disappear and take their new titles as the model changes, not only when the
+// view is created.
 TEST_F(NoticeView, ActionButtonsFollowTheActions) {
     qml_window_scene view(noticeScene, brisel);
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
@@ -290,18 +317,31 @@
     };
     // The row is expected to be visible as soon as either action exists. The second button is
     // shown alone in one case and beside the first in another, and must sit at the right edge in
-    // both.
-    for (const Case& c : {Case{"", "", false, false, false}, Case{"", "Later", true, false, true},
-                          Case{"Open", "Later", true, true, true}, Case{"Open", "", true, true, false}}) {
-        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+    // both. No title occurs twice, so one left over from the notice before is noticed.
+    const Case cases[] = {{"", "", false, false, false}, {"", "Later", true, false, true},
+                          {"Open", "Skip", true, true, true}, {"Read", "", true, true, false}};
+    auto show = [&](const Case& c) {
         QObject* notice = notify("Title", "Text", QString::fromLatin1(c.first), QString::fromLatin1(c.second));
         card->setProperty("viewModel", QVariant::fromValue(notice));
+    };
+    auto titleOn = [](QQuickItem* button) {
+        QQuickItem* label = labelOf(button);
+        return label ? label->property("text").toString() : QString();
+    };
+    everyChange(4, [&](int from, int to) {
+        const Case& c = cases[to];
+        show(cases[from]);
+        show(c);
         EXPECT_EQ(row->isVisible(), c.row);
         EXPECT_EQ(first->isVisible(), c.firstShown);
         EXPECT_EQ(second->isVisible(), c.secondShown);
-        if (c.secondShown)  // at the right of the row
+        if (c.firstShown) EXPECT_EQ(titleOn(first), QString::fromLatin1(c.first));
+        if (c.secondShown) {
+            EXPECT_EQ(titleOn(second), QString::fromLatin1(c.second));
+            // at the right of the row
             EXPECT_DOUBLE_EQ(second->x() + second->width(), row->width());
-    }
+        }
+    });
 }
 
 TEST_F(NoticeView, ActionButtonsAreUnderlinedWidelySpacedInTheFourthHeadingSize) {
@@ -322,14 +362,7 @@
         QQuickItem* button = view.item(QString::fromLatin1(name));
         ASSERT_TRUE(button);
         // What the button's label draws with.
-        QQuickItem* label = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            // Finds the label by a property that text items have, whatever type the button builds
-            // it from. The first match in depth-first order is kept.
-            if (!label && item->metaObject()->indexOfProperty("textFormat") >= 0) label = item;
-            for (QQuickItem* child : item->childItems()) walk(child);
-        };
-        walk(button);
+        QQuickItem* label = labelOf(button);
         ASSERT_TRUE(label);
         const QFont font = label->property("font").value<QFont>();
         EXPECT_TRUE(font.underline());
@@ -536,16 +569,15 @@
     ASSERT_TRUE(shownTitle);
     EXPECT_EQ(shownTitle->property("text").toString(), title);
     EXPECT_EQ(shownTitle->property("textFormat").toInt(), 0) << "Text.PlainText";
-    for (const char* button : {"firstActionButton", "secondActionButton"}) {
+    for (const auto& [button, typed] : {std::make_pair("firstActionButton", first),
+                                        std::make_pair("secondActionButton", second)}) {
         SCOPED_TRACE(button);
         QQuickItem* item = view.item(QString::fromLatin1(button));
         ASSERT_TRUE(item);
-        QQuickItem* label = nullptr;
-        // Searches all descendants and keeps the last text item it finds, which is enough for a
-        // button with one label.
-        for (QQuickItem* text : item->findChildren<QQuickItem*>())
-            if (text->inherits("QQuickText")) label = text;
+        QQuickItem* label = labelOf(item);
         ASSERT_TRUE(label);
+        // The tags themselves are part of the text, neither interpreted nor taken out.
+        EXPECT_EQ(label->property("text").toString(), typed);
         EXPECT_EQ(label->property("textFormat").toInt(), 0) << "Text.PlainText";
     }
 }
